When a plan is opened from a file and several stock events are then recorded, removing one of those new events other than the last, or inserting an event in front of one, makes the history drop the file's own rows and write everything anew. File rows that hold no readable event are then lost on the next save, although the change never touched them. Removing or inserting among the events recorded since opening should leave the file's rows as they were read. Changes among the file's own events should keep behaving as they do today.

StockHistory keeps the rows read from a plan file as the file's bytes, and keeps the rows appended since as text in m_appendedRows, with one length per row in m_appendedRowSizes. While those bytes are kept, a save can hand them back as they are. The header says that rows which cannot be read count as no event, so such rows exist only in the bytes. As soon as the bytes are given up, these rows have nowhere to live.

The weakness is in InsertAt and RemoveAt. InsertAt appends when the index is at or past the end, and for any smaller index it calls LeaveFileRows before touching m_events. RemoveAt hands the last event to RemoveLast and calls LeaveFileRows for any earlier index. Neither asks whether the index falls on an event that came from the file or on one recorded afterwards. In the second case the file's bytes are not affected at all, and only text in m_appendedRows has to change.

This matters because PlanEditor calls history.InsertAt and history.RemoveAt with a stored nIndex, probably to undo and redo edits. A user who corrects an entry made a minute ago can therefore cause the whole history to be written anew, and a row with an unknown event name disappears at the next save without any message.

As an example, take a file with the header, the row 1/5/2024,7,Bought,3,250 and a row whose event is Eaten, which is not one of the three known names. Two events are then appended: 1/8/2024,7,Used,1, and 1/9/2024,7,Spoiled,2,90. There are three events in m_events and two entries in m_appendedRowSizes, 20 and 25, each counting the CR LF. RemoveAt(1) asks for the Used event. Today index + 1 is 2 and the count is 3, so LeaveFileRows runs and the Eaten row is gone from what is saved later.

With the new behaviour, the same call finds that the event is second from the end and that two rows are appended, so the event must be in the appended text. Its row starts at offset 0 and is 20 bytes long. Those 20 bytes are erased, the sizes become just 25, and the event leaves m_events. The file's bytes, with the Eaten row, are still kept. InsertAt(2) on the original state works the same way: the Spoiled row is found at offset 20 with index 1 in the sizes, and the new row goes in there.

The position has to be counted from the end. The number of events that came from the file is not stored, and it can be smaller than the number of file rows because unreadable rows are skipped. Appended events always come last, so events.size() - index says how far back the row is. If that distance is greater than the number of appended rows, the event belongs to the file and the helper returns nothing. RemoveAt(0) in the example has distance 3 against two rows, so it still goes through LeaveFileRows as it does now.

Counting alone assumes that every appended row has its event in m_events. That is the normal case, but an event appended before the first parse is read back from text, and one with a foodstuff id of 0 is probably rejected there. The count would then point at the wrong row, and a wrong erase would corrupt the saved history. So FindAppendedRow walks back from the end, formats each event with AppendRow and compares the result with the bytes at that place. On the first mismatch it returns nothing and the existing path takes over, which is safe because it relies on m_events alone.

The cost of that check is one formatted row per event from the index to the end, and it never goes beyond the rows appended in this session. The length of the file's history does not enter into it. I could sum the sizes without formatting anything, but saving a few short strings is not worth trusting an unchecked offset into text that goes to the user's file.

Another approach would be to edit the file's bytes as well, so that changes among older events also keep the unreadable rows. That would need a map from events to byte ranges in a buffer which the header describes as shared with copies of the plan, and it would need new members. Keeping the work in a free function in the unnamed namespace leaves the class declaration alone and solves the case where the file's rows are not involved at all.

There is one boundary to get right. When the file's last row lacks a line end, m_appendedRows starts with that line end, which belongs to no appended row. Because the offset is found by subtracting row sizes from the end of the text, the first appended row starts after that line end. Inserting in front of it therefore puts the new row on a line of its own, and erasing it leaves the line end in place.

InsertAt and RemoveAt must update the text, the sizes and m_events together, because later calls rely on the three agreeing. In both functions the insert or erase on m_events stays the shared last step, and only what precedes it differs. The comment in InsertAt says that any other index gives the bytes up, which is no longer true, and the comment in AppendRow names only Append as measuring its output, so both need rewording. I also include the optional header directly, since the helper's return type depends on it.

Tests should load bytes with an unreadable row, append two events, remove the first of them, and compare AppendSectionText with the original bytes plus the remaining row. A second test should insert before an appended event, with a file whose last row has no line end. A third should remove one of the file's own events and expect the rewritten form as before. Each should also compare Events() with the expected order, and call RemoveLast after an insertion to confirm that the sizes still match the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/StockHistory.h"
 
+#include <optional>
 #include <utility>
 
 #include "document/FileDate.h"
@@ -35,8 +36,9 @@
 // None of an event's cells needs quoting: dates, numbers and the event's name.
 void AppendRow(std::string& text, const StockEvent& e)
 {
-    // Each call adds one line: the cells joined by kDelimiter, then kLineEnd. Append measures the
-    // bytes it adds to learn each event's length.
+    // Each call adds one line: the cells joined by kDelimiter, then kLineEnd. Append and InsertAt
+    // measure the bytes it adds to learn each event's length, and FindAppendedRow compares them
+    // with the rows already appended.
     const EventCells row(e);
     for (int c = 0; c < 5; ++c) {
         if (c > 0)
@@ -44,6 +46,37 @@
         text += row.cells[c];
     }
     text += kLineEnd;
+}
+
+// Where one event's row stands among the rows appended after the file's.
+struct AppendedRow {
+    std::size_t index;   // its place in the list of row sizes
+    std::size_t offset;  // its first byte in the appended text
+};
+
+// The appended row that holds events[index], which must exist; nothing when the event
+// is not held by an appended row, as for one read from the file's own rows.
+std::optional<AppendedRow> FindAppendedRow(const std::string& rows, const std::vector<std::size_t>& rowSizes,
+                                           const std::vector<StockEvent>& events, std::size_t index)
+{
+    // Appended events come last, so places are counted from the end: how many events the
+    // file's rows gave is not known here.
+    if (events.size() - index > rowSizes.size())
+        return std::nullopt;
+    AppendedRow found{rowSizes.size(), rows.size()};
+    std::string expected;
+    for (std::size_t i = events.size(); i > index; --i) {
+        --found.index;
+        const std::size_t size = rowSizes[found.index];
+        found.offset -= size;
+        // An appended row that read back as no event would shift every row before it, so
+        // each row passed must be the text of its event.
+        expected.clear();
+        AppendRow(expected, events[i - 1]);
+        if (rows.compare(found.offset, size, expected) != 0)
+            return std::nullopt;
+    }
+    return found;
 }
 
 void AppendHeader(std::string& text)
@@ -159,12 +192,21 @@
 void StockHistory::InsertAt(std::size_t index, const StockEvent& event)
 {
     // GetCount parses the file rows first. An index at or past the end appends and keeps the
-    // bytes; any other index gives them up.
+    // bytes. So does the index of an event appended since: the new row goes in front of that
+    // event's row. An index among the file's own events gives the bytes up.
     if (index >= GetCount()) {
         Append(event);
         return;
     }
-    LeaveFileRows();
+    const std::optional<AppendedRow> next = FindAppendedRow(m_appendedRows, m_appendedRowSizes, m_events, index);
+    if (next) {
+        std::string text;
+        AppendRow(text, event);
+        m_appendedRows.insert(next->offset, text);
+        m_appendedRowSizes.insert(m_appendedRowSizes.begin() + static_cast<std::ptrdiff_t>(next->index), text.size());
+    } else {
+        LeaveFileRows();
+    }
     m_events.insert(m_events.begin() + static_cast<std::ptrdiff_t>(index), event);
 }
 
@@ -178,7 +220,15 @@
         RemoveLast();
         return;
     }
-    LeaveFileRows();
+    // An event appended since is cut out of the appended text and the file's bytes stay; for
+    // one of the file's own events they are given up.
+    const std::optional<AppendedRow> row = FindAppendedRow(m_appendedRows, m_appendedRowSizes, m_events, index);
+    if (row) {
+        m_appendedRows.erase(row->offset, m_appendedRowSizes[row->index]);
+        m_appendedRowSizes.erase(m_appendedRowSizes.begin() + static_cast<std::ptrdiff_t>(row->index));
+    } else {
+        LeaveFileRows();
+    }
     m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
